Several record command tests read the stored catalogue back through a second table handle and do not notice when that handle fails to open. A closed handle answers with zero records, record number 0 and blank keys. The test then takes those for the catalogue's contents and either blames the window's command or compares one empty answer with another. A failed open in these read-backs should be reported as such, with the table's own error text. The checks should also refuse an empty read-back, so that a failure points at its real cause.

Four tests in this file look at the stored catalogue through a `MyServer` of their own and call `s.Init(...)` without using its answer. They are the cut-short new entry test, the delete question test, the test where the catalogue is made anew during the question, and the next and previous test. `Init` returns a bool, and a server whose table is not open treats every operation as a safe no-op: blank values, `EoF` true, record number 0. So a failed open does not stop these tests. It gives them plausible-looking numbers and strings.

The `entries` lambda shows the effect. It counts in a loop that runs until `s.EoF()`. If `Init` fails, the loop body does not run and the lambda returns 0. The test stores that as `count`, and the copies of the table files are later measured against it. Nothing in the result says that the reading handle was at fault. With the new lines the lambda reports the failed open together with the table's error text, and `ASSERT_GT(count, 0)` ends the test before a zero is used as a baseline.

The `count` lambda in the catalogue-made-anew test is weaker still, because it is called twice and the two results are compared. If both opens fail, `entries` is 0 and `count()` is 0, so `EXPECT_EQ(count(), entries)` passes without having read a record. If only the first open fails, 0 is compared with the real record count, and the failure reads as if the window had added entries. The last handle in that test is already opened under `ASSERT_TRUE`, so a lasting failure does surface there. That check says nothing about the two earlier looks, though.

The same test ends by scanning for deleted records and expecting `deleted` to be 0. That expectation also holds for a scan that visits no record or stops halfway, since the sum simply stays at 0. I count the visited records as well and compare `seen` with `entries`. The server has `SetDeleted(false)` at that point, so deleted records are shown and the scan should pass over every record that `RecCount()` counts. Only then does a `deleted` of 0 mean that no entry was marked.

In the delete question test, the window's record number is compared with the result of an inline lambda that opens, goes to the top and returns `s.RecNo()`. A failed open returns 0 there. The comparison would then complain about the window's position, or even agree with it if the window's own table were closed too. I turn the lambda into a plain block, because `ASSERT_TRUE` needs a function that returns void and the test body is one. The block also checks that the handle is not at end of file before it trusts the record number.

The next and previous test takes its expected `first` and `last` keys from such a handle, and here `SetOrder` is ignored as well as `Init`. A failed `Init` leaves both keys empty, and the wrap is then checked against empty strings. A failed `SetOrder` leaves the natural record order, so the keys would come from the first and last record rather than from the lowest and highest key. Both calls are now asserted. I also require that `first` is not empty and that it differs from `last`, since wrapping proves nothing when the two are the same entry.

For the open itself I add one small function, `openStored`, next to the constants at the top. It returns a `testing::AssertionResult` instead of a bool. That way the same call works under `ASSERT_TRUE` in a test body and under `EXPECT_TRUE` in the remaining lambda, which returns a number and so cannot use a fatal assertion. The failure message carries `lastError()`, which the table engine fills with a text naming the file.

The nearest alternative is to wrap each `Init` in an assertion where it stands, as the made-anew test already does once. That would work, but it repeats the same four arguments and the same error text at every place, and the next read-back could easily leave the check out again. Putting an `EXPECT_TRUE` inside the helper and returning a bool would report a failure twice wherever the caller asserts on it. The assertion result avoids both.

None of this changes what the tests expect of the window. The handle is opened with the same arguments as before: shared, read-only, with the `DBFCDX` driver. The record count comparison and the check for deleted records both stay. In the made-anew test the first handle lives in its own block, so it is closed before the question is asked. This matters because the code served during the question removes the catalogue's DBF file, and a handle still open on it could get in the way.

The added requirements should hold for the program as it is. The cut-short test already expects the catalogue to begin with 01000, so it has entries. The next and previous test already expects that a step back from the last entry lands on a different one, so `first` and `last` differ. The `CODE_NR` order is the one the window's keys are probably looked up in, and these tests rely on it being there.

@@ -24,6 +24,16 @@
 const QString kNewCaption = QStringLiteral("Neues Plandora Vandrel - Objekt");
 const QString kEmptyKey = QStringLiteral("Sie müssen eine gültige Schlüsselnummer eingeben");
 const QString kExistingKey = QStringLiteral("Ein Objekt mit dieser Schlüsselnummer ist bereits vorhanden!");
+
+// Opens the stored catalogue read-only in s, a handle beside the window's.
+// A server that is not open answers every look with a blank or a zero, which
+// a check would take for what the catalogue holds: assert on the answer.
+testing::AssertionResult openStored(outside::vexaserv::MyServer &s)
+{
+    if (s.Init(tolvadb::GetCurrentProfile(), true, true, QStringLiteral("DBFCDX")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored catalogue does not open: " << s.lastError().toStdString();
+}
 
 }  // namespace
 
@@ -198,7 +208,7 @@
     };
     const auto entries = [this] {
         outside::vexaserv::MyServer s;
-        s.Init(tolvadb::GetCurrentProfile(), true, true, QStringLiteral("DBFCDX"));
+        EXPECT_TRUE(openStored(s));
         long n = 0;
         for (s.GoTop(); !s.EoF(); s.Skip(1))
             ++n;
@@ -220,6 +230,7 @@
             messages.clear();
         }
         const long count = entries();
+        ASSERT_GT(count, 0);
         const QString folder = tmp.path() + "/killed-" + what;
         QString copy;
         {
@@ -290,12 +301,13 @@
     EXPECT_FALSE(window->TVFESTSETZ()->GetItem(Symbol("05030")));
     EXPECT_TRUE(window->TVFESTSETZ()->GetItem(Symbol("05020")));
     // On the first entry, with the shown page linked again.
-    EXPECT_EQ(window->catalogue()->RecNo(), [] {
+    {
         outside::vexaserv::MyServer s;
-        s.Init(tolvadb::GetCurrentProfile(), true, true, QStringLiteral("DBFCDX"));
+        ASSERT_TRUE(openStored(s));
         s.GoTop();
-        return s.RecNo();
-    }());
+        ASSERT_FALSE(s.EoF());
+        EXPECT_EQ(window->catalogue()->RecNo(), s.RecNo());
+    }
     EXPECT_EQ(window->NAKTTAB(), 11);
     EXPECT_EQ(linkedPages(), QList<int>{11});
 
@@ -340,12 +352,14 @@
     ASSERT_TRUE(open());
     choose("05030");
     ASSERT_EQ(currentKey(), QStringLiteral("05030"));
-    const auto count = [] {
-        outside::vexaserv::MyServer s;
-        s.Init(tolvadb::GetCurrentProfile(), true, true, QStringLiteral("DBFCDX"));
-        return s.RecCount();
-    };
-    const long entries = count();
+    long entries = 0;
+    {
+        // Closed again before the question: the files are removed during it.
+        outside::vexaserv::MyServer before;
+        ASSERT_TRUE(openStored(before));
+        entries = before.RecCount();
+    }
+    ASSERT_GT(entries, 0);
     {
         ServingMessages serving([&] {
             platform::xbase::Table master;
@@ -364,13 +378,15 @@
     }
     EXPECT_EQ(storedCount("05039"), 1);
     EXPECT_EQ(storedCount("05030"), 0);
-    EXPECT_EQ(count(), entries);
     outside::vexaserv::MyServer s;
-    ASSERT_TRUE(s.Init(tolvadb::GetCurrentProfile(), true, true, QStringLiteral("DBFCDX")));
+    ASSERT_TRUE(openStored(s));
+    EXPECT_EQ(s.RecCount(), entries);
     s.SetDeleted(false);
+    long seen = 0;
     long deleted = 0;
-    for (s.GoTop(); !s.EoF(); s.Skip(1))
+    for (s.GoTop(); !s.EoF(); s.Skip(1), ++seen)
         deleted += s.Deleted();
+    EXPECT_EQ(seen, entries) << "the scan did not reach every record";
     EXPECT_EQ(deleted, 0);
 }
 
@@ -465,13 +481,15 @@
     QString first, last;
     {
         outside::vexaserv::MyServer s;
-        s.Init(tolvadb::GetCurrentProfile(), true, true, QStringLiteral("DBFCDX"));
-        s.SetOrder(QStringLiteral("CODE_NR"));
+        ASSERT_TRUE(openStored(s));
+        ASSERT_TRUE(s.SetOrder(QStringLiteral("CODE_NR"))) << s.lastError().toStdString();
         s.GoTop();
         first = platform::AllTrim(s.FieldGet(Symbol("CODE_NR")).toString());
         s.GoBottom();
         last = platform::AllTrim(s.FieldGet(Symbol("CODE_NR")).toString());
     }
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, last);
     choose(last.toLatin1().constData());
     window->PBVOR();
     EXPECT_EQ(currentKey(), first);
